The events about NHs and tunnels that enter or leave pile up in memory while `Holder` works through a long run. When a refresh ends or the client leaves, a sweep can release a very large number of references, and the reader of the events learns of none of them until the sweep is over. Applying many changes, or retrying many waiting entries, has the same effect. Please let events go out while such a run is under way, so that the backlog stays bounded. Their content and order must stay as they are. A slow reader may then delay a run partway through.

`Events` keeps its JSON lines in memory until `flush()` is called. The enter and release loops in `apply()` never call it, nor does the loop over `turn` in `try_waiting()`. `Departure::tell()` adds one line for an NH that left, and a second one if its tunnel left too, and then returns. In `sweep()` the flush comes after the client call has returned, so the lines of a whole sweep are in memory together. The amount depends on how much is stale, and nothing in this code limits it.

Memory is only half of the problem. An event tells its reader that an NH or tunnel has come or gone, and the client's contract says that an NH that left should be taken out of the hardware. During a long sweep the database is already far ahead of what the reader knows. Telling the reader as the work proceeds shortens that gap.

I want a small counter that flushes after a fixed number of steps, and I want the loops and `tell()` to share it. `Events` has no accessor for the size of its backlog, so I count steps instead of bytes. One step is one entry handled in a loop, or one NH whose departure `tell()` reports. Normally a step adds at most two lines, one for the NH and one for its tunnel, because further references on the same NH create nothing new. A portion of 1024 steps therefore holds about 2048 lines at most. Flushing inside `enter()` and `release()` is the obvious alternative, but without a counter that persists between calls it would mean a write for nearly every event. A counter local to the run avoids this and needs no new state in `Holder`.

Take a sweep that releases 5000 NHs whose keys were all gathered, each on the null tunnel. At present 5000 lines accumulate, and the first one is written when the client call has returned. With portions, `flush()` runs after departures 1024, 2048, 3072 and 4096, and the flush at the end of `sweep()` has 904 lines left. In `apply()`, one counter covers both loops. With 1500 changed entries, the first loop flushes once, at step 1024. The count then carries into the second loop, which flushes at its 548th entry, the 2048th step overall.

Order needs care in two respects. Lines are still added at the same moments relative to each other, so an earlier flush only splits the stream and does not reorder it. In `apply()`, all entering still comes before any releasing, which keeps an encapsulation that is needed before and after from leaving the database. A flush between two entries does not change that.

The cost is that `flush()` waits for a slow reader, and this wait can now fall in the middle of a run instead of after it. I accept that, because the alternative is an unbounded backlog. During a sweep the wait does not block other processes: the client calls its callbacks without the database lock, and `flush()` makes no call on the client. In `apply()` the wait falls between two calls on the client, so no lock should be held there either.

Short runs should behave as before. A run of fewer than 1024 steps never reaches a portion, so the 64 tries after room appears cause no extra flush by themselves. Steps are counted even if an entry produced no event, so some flushes will find nothing to write; that is probably cheap, but `flush()` should be checked for it. In `tell()` the step comes after the early return, so a reference that left no NH behind is not counted. It is also worth checking that a flush cut short by a pending signal can be followed by another one without breaking a line.

A test should sweep more than 1024 NHs with a reader attached, and check that the first lines arrive before the sweep is over. It should also check that the complete output contains the same lines in the same order as one flush at the end would give. A second case with a few entries should confirm that a small `apply()` still writes everything by the time it returns.

@@ -5,7 +5,8 @@
  * either queues an entry that could not be brought level into waiting_ or gives its pool number
  * back. Waiting entries are retried in turns, by retry() and after room appears. A refresh marks
  * the held references stale in the database and ends with a sweep that releases those not wanted
- * again.
+ * again. The events of a long run are written in portions while it is under way, so that they do
+ * not pile up until its end.
  */
 #include "holder.h"
 
@@ -21,6 +22,27 @@
 // How many of those that wait are tried, so that a step or a tick takes no longer than a few milliseconds.
 constexpr std::size_t kTriesAfterRoom = 64;
 constexpr std::size_t kTriesAtTick = 4096;
+
+// After how many steps of a run its events are written. A step adds two of them at most: an NH and its tunnel.
+constexpr std::size_t kStepsInPortion = 1024;
+
+// Counts the steps of one run and writes the events after each portion. What the last portion leaves is written by the
+// flush that ends the run.
+class Portions {
+ public:
+  explicit Portions(Events &events) : events_(events) {}
+
+  void step() {
+    if (++steps_ == kStepsInPortion) {
+      steps_ = 0;
+      events_.flush();
+    }
+  }
+
+ private:
+  Events &events_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +90,21 @@
 
 void Holder::apply() {
   room_came_ = false;
+  Portions portions(events_);
   // All entering comes before any releasing in this step; each loop stops at the first refusal and
-  // leaves the entry unlevel for finish().
+  // leaves the entry unlevel for finish(). A slow reader of the events may hold up either loop
+  // between two entries, which does not change that order.
   for (const std::uint32_t number : changed_) {
     Encapsulation &encapsulation = pool_[number];
     while (encapsulation.held < encapsulation.wanted && enter(encapsulation)) {
     }
+    portions.step();
   }
   for (const std::uint32_t number : changed_) {
     Encapsulation &encapsulation = pool_[number];
     while (encapsulation.held > encapsulation.wanted && release(encapsulation)) {
     }
+    portions.step();
   }
   for (const std::uint32_t number : changed_) {
     finish(number);
@@ -124,6 +150,7 @@
   // waiting and 64 tries, the other 36 come first next time.
   const std::vector<std::uint32_t> turn(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(most));
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(most));
+  Portions portions(events_);
   for (const std::uint32_t number : turn) {
     Encapsulation &encapsulation = pool_[number];
     encapsulation.waits = false;
@@ -132,6 +159,7 @@
     while (encapsulation.held > encapsulation.wanted && release(encapsulation)) {
     }
     finish(number);
+    portions.step();
   }
   // told_ is cleared only once the queue is empty, which lets refuse() report each reason again.
   if (waiting_.empty() && told_ != 0) {
@@ -243,6 +271,7 @@
 struct Holder::Departure {
   Holder *holder;
   std::unordered_map<std::uint32_t, egress_encap_key_t> keys;
+  Portions portions;
 
   void tell(const encap_left_t &left) {
     // Every entry the sweep leaves is counted, but an event goes out only for an NH that left and
@@ -261,11 +290,14 @@
     if (left.tunnel_left != 0) {
       holder->events_.tunnel(false, left.tunnel, key->second, cause);
     }
+    // The client calls this without the database lock, so a slow reader holds up the sweep but no
+    // other process.
+    portions.step();
   }
 };
 
 void Holder::sweep(int (*call)(encap_client_t *, void (*)(const encap_left_t *, void *), void *)) {
-  Departure departure{this, {}};
+  Departure departure{this, {}, Portions(events_)};
   // Keys are gathered only when events are wanted, since a left entry carries no key.
   if (events_.wanted()) {
     const auto keep = [](const encap_holding_t *holding, void *arg) {
@@ -278,6 +310,7 @@
   if (status != 0) {
     log(Level::kError, "the database refuses to release what is stale: {} ({})", std::strerror(status), status);
   }
+  // Writes what the last portion left.
   events_.flush();
 }
 
